Using a WMI object for a second round can return results left over from the first. Reading the disk drives again lists each disk twice, and a failed second reading still reports success with the old disks. A query attempted without a connection leaves the previous query's rows to be read as its own answer. A reconnect that fails can leave the earlier connection in use, and a connect that yields no services still counts as connected. Callers cannot tell old facts from new ones. Each round should report only what it obtained itself, and nothing after a failure.

The classes here work in rounds: connect, run a query, read its rows. The first round on a fresh object behaves well, because everything starts out empty. The trouble begins when the same object goes through a second round, or when one step of a round fails, because several members are only ever added to or overwritten on success. What remains then looks exactly like a current answer.

The clearest case is HardDiskInfo::Get. It sets ok_ to true when connecting, querying and processing succeed, but it does not set ok_ back to false at the start. ProcessResults adds one entry per row to all four arrays without emptying them first. On a machine with two disks, the first Get gives a count of 2 and the second gives a count of 4, with the first two disks repeated as entries 2 and 3.

The failing variant is worse, because nothing looks odd. If the first Get finds two disks and the second cannot connect, the condition in Get is false, ProcessResults does not run, and ok_ keeps its old value. IsOk still answers true and GetCount still answers 2, although the second reading learned nothing. With the new lines, ok_ is false and the arrays are empty before Connect is even tried, so the same sequence ends with IsOk false and a count of 0, as a first failing call on a fresh object does.

ExecQuery has a similar gap. When locator_ or services_ is null, it logs, returns false and deliberately leaves the earlier rows in place. When the service rejects a query, however, the earlier rows are replaced and the new ones are cleared. The same return value therefore means two different things for whoever reads rows next. The header says that the rows of a query replace those of the last one, and I take the rejecting path as the intended behaviour.

This matters because callers do not always look at the return value of the query when they read properties. The configuration checks, for instance, treat an empty Label from GetProperty as a missing volume. Suppose an earlier query returned a row whose Label is "Data", the connection is then let go, and a query for another volume is attempted. ExecQuery returns false, yet the present lines leave the "Data" row in the enumerator, so a later read of Label can answer "Data" for a volume that nobody looked up. With the new lines the enumerator is already gone, and the answer is empty text.

Connect has two weak spots. It passes services_ itself to ConnectServer, so on a second call the pointer still holds the earlier services. If the locator fails without touching that argument, Connect returns false while locator_ and services_ are both set, and ExecQuery happily runs on a connection that the caller was just told does not exist. The second weak spot is a locator that answers kWmiOk but hands out no services. Connect then returns true, and so connected_ in WMI becomes true, although every later query fails on the null check.

I fix Connect by calling Release first and by receiving the services in a local pointer. Only when the result is kWmiOk and the pointer is not null do locator_ and services_ get their values. After any call, then, either both members are set or neither is, and the return value says which. The alternative of calling Release only in the failure branch would also drop the old connection, but the locator would still be handed a pointer to a live connection, and the missing-services case would need its own cleanup.

A successful reconnect costs the object nothing it relied on, since the earlier services were going to be replaced anyway. The only difference is that the old connection ends before the new one is requested. I accept this order because the other one, keeping the old connection until the new one works, is exactly what makes a failed reconnect ambiguous. The existing failure message with its code stays as it is, and the missing-services case gets a message of its own, because kWmiOk as a failure code would only confuse someone reading the log.

The WMI constructor currently calls Release itself after a failed Connect, so that both pointers are null. Once Connect guarantees that for everyone, the extra branch is redundant, and I let the constructor just store the result. Its comment keeps explaining why later queries fail.

In ExecQuery I drop the old enumerator before the connection check and store the new one only after the service answers kWmiOk. Both failing paths then leave enumerator_ null. NextRow is declared to answer false without a query, so a null enumerator is a state it must already cope with. Rows that a service delivers before it reports a failure sit in the local enumerator and disappear with it, so the explicit rows.clear() is no longer needed. I prefer this to adding a second clearing statement to the unconnected branch, because one statement at the top covers both outcomes.

For the disks I considered resetting only in Get. That covers the normal way in, but ProcessResults is public and is declared as reading the rows of the last query. Someone who runs two queries by hand and processes each one would still collect both sets. I therefore make ProcessResults empty the arrays and go back to the first row before it reads. Calling it twice after one query then gives the same disks both times, where merely emptying the arrays would leave the second call with none, because the cursor is already at the end.

Get still has to empty the arrays itself, since a failed Connect or ExecQuery means that ProcessResults is not reached. To keep the two places from drifting apart, the four arrays are emptied by one small helper in the unnamed namespace. Index i must name the same disk in every array, so emptying them together is the natural unit. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify touching the class's interface.

First use keeps its results: a single Get on a fresh object empties arrays that are already empty, and going back to the first row right after a successful query moves nothing. The order of the disks and the query text stay the same. What a caller can notice is limited to repeated rounds, failed rounds and the locator that reports success without services.

Tests should install a locator whose answers can be switched between calls. One test calls Get twice with two disks and expects a count of 2, then makes the connection fail and expects IsOk false and a count of 0. Another reads a row, calls Release, runs a query that must fail, and expects GetProperty to give empty text. A third lets a second Connect fail and checks that ExecQuery returns false, and a last one returns kWmiOk with a null services pointer and expects IsConnected to be false.

@@ -5,6 +5,10 @@
  * across the rows. HardDiskInfo connects, queries Win32_DiskDrive, copies four properties of each
  * row into parallel arrays, then releases the connection. Connect must come before ExecQuery, and
  * ExecQuery before NextRow yields anything.
+ *
+ * An object may go through these steps again. Each round stands for itself: a failed Connect leaves
+ * no connection, a failed ExecQuery leaves no rows, and a failed HardDiskInfo::Get leaves no disks,
+ * whatever the round before it had obtained.
  */
 #include "sysdesc/WmiAccess.h"
 
@@ -32,6 +36,17 @@
     return wxString::FromUTF8(bytes);
 }
 
+// Empties the parallel arrays of HardDiskInfo. They are always emptied together, because index i
+// has to name the same disk in every one of them.
+void ClearDiskLists(wxArrayString& pnpDeviceIds, wxArrayString& names, wxArrayString& indexes,
+                    wxArrayString& models)
+{
+    pnpDeviceIds.Clear();
+    names.Clear();
+    indexes.Clear();
+    models.Clear();
+}
+
 }  // namespace
 
 WMIBase::~WMIBase()
@@ -41,36 +56,47 @@
 
 bool WMIBase::Connect()
 {
-    locator_ = &platform::WmiLocator();
-    // On success, ConnectServer fills services_, which ExecQuery needs.
-    const long result = locator_->ConnectServer("ROOT\\CIMV2", services_);
+    // The connection of an earlier call goes first. Otherwise a failure below would return false
+    // and still leave ExecQuery a connection to work with.
+    Release();
+    platform::IWmiLocator& locator = platform::WmiLocator();
+    std::unique_ptr<platform::IWmiServices> services;
+    const long result = locator.ConnectServer("ROOT\\CIMV2", services);
     if (result != platform::kWmiOk) {
         wxLogVerbose("Cannot connect to WMI server: %ld", result);
         return false;
     }
+    // A success without services is no connection either: every query would fail.
+    if (!services) {
+        wxLogVerbose("Cannot connect to WMI server: no services received");
+        return false;
+    }
+    // ExecQuery needs both members; they are set together or not at all.
+    locator_ = &locator;
+    services_ = std::move(services);
     return true;
 }
 
 bool WMIBase::ExecQuery(const wxString& query)
 {
     wxLogVerbose("Executing WMI Query: %s", query);
-    // Without a successful Connect there is nothing to query, and the rows of the earlier query
-    // are left in place.
+    // The rows of the earlier query go first, whatever becomes of this one, so that they cannot be
+    // read as its answer. Without an enumerator NextRow reports no rows.
+    enumerator_.reset();
+    // Without a successful Connect there is nothing to query.
     if (!locator_ || !services_) {
         wxLogVerbose("WMI not initialized: location is NULL");
         return false;
     }
     auto enumerator = std::make_unique<Enumerator>();
     const long result = services_->ExecQuery(query, enumerator->rows);
-    // The new enumerator replaces the old one even when the query fails, so the previous rows are
-    // gone either way and the cursor restarts at 0.
+    if (result != platform::kWmiOk) {
+        // Any rows delivered before the failure are dropped with the local enumerator.
+        wxLogVerbose("Failed to execute WMI Query: %s: %ld", query, result);
+        return false;
+    }
+    // The new enumerator starts with its cursor at 0.
     enumerator_ = std::move(enumerator);
-    if (result != platform::kWmiOk) {
-        // Any rows delivered before the failure are dropped, so NextRow reports none.
-        enumerator_->rows.clear();
-        wxLogVerbose("Failed to execute WMI Query: %s: %ld", query, result);
-        return false;
-    }
     wxLogVerbose("Done executing WMI Query");
     return true;
 }
@@ -137,11 +163,9 @@
 
 WMI::WMI()
 {
-    // A failed connection also clears both pointers, so every later ExecQuery fails on the null
+    // A failed Connect leaves both pointers null, so every later ExecQuery fails on the null
     // check.
     connected_ = Connect();
-    if (!connected_)
-        Release();
 }
 
 wxString WMI::GetProperty(const wxString& name)
@@ -161,8 +185,12 @@
 
 void HardDiskInfo::Get()
 {
+    // The outcome of an earlier call is forgotten before anything can fail: ProcessResults, which
+    // replaces the disks, is not reached when connect or query fails.
+    ok_ = false;
+    ClearDiskLists(pnpDeviceIds_, names_, indexes_, models_);
     // ok_ is set only when connect, query and processing all succeed. The override below always
-    // returns true, so success rests on the first two.
+    // returns true, so success rests on the first two; when one of them fails, no disks are listed.
     if (Connect() && ExecQuery("SELECT * from Win32_DiskDrive")) {
         if (ProcessResults())
             ok_ = true;
@@ -175,6 +203,10 @@
 
 bool HardDiskInfo::ProcessResults()
 {
+    // The arrays hold the disks of the last query only. Reading starts at its first row, so a
+    // second call for the same query lists the same disks again instead of none.
+    ClearDiskLists(pnpDeviceIds_, names_, indexes_, models_);
+    ResetRows();
     platform::WmiRow row;
     while (NextRow(row)) {
         // Each row adds one entry to all four arrays, even empty text, so index i names the same
